The hidden "&Lines" menu says several things twice. The two "&Line Type" entries spell out the same set of fields, the lookup of a line style's displayed flag is written out in two functions, and the "Asc"/"Rise" and "Dsc"/"Set" captions each make their own check of the line mode. The rows whose captions follow the mode are known by the bare numbers 3 and 4. Please state each of these once, so that a later adjustment can't reach one copy and miss the other. The menu's entries, captions, check marks and behaviour must stay as they are.

The two "&Line Type" entries are written as full `Command` initialisers. Both carry `kMenu`, `kTypeMenu`, `CommandEnd::Lines`, `hidden`, `SetLineMode` and `IsLineMode`, and they differ only in caption and number. These two rows form a radio pair, so they are only right when they agree on every shared field. If someone changed the end of one row and forgot the other, switching the mode one way would behave differently from switching it back, and nothing in the table would make that obvious.

The line type side has the same weakness in smaller form. `ToggleLineType` and `IsLineTypeShown` each index `settings.lineStyle` with a cast of the row's number and pick out `displayed`. The check mark is only honest if it reads the flag that the toggle writes, so that lookup deserves a single home. The comment about the table using 1 to 11 and never touching index 0 also belongs to the lookup rather than to the toggle, because it explains why the row's number is the index as it stands.

The third repetition is in the captions. `RiseLineCaption` and `SetLineCaption` both ignore their argument and both compare `options.lineMode` with `kAscDsc`, although `IsLineMode` already answers that question. The commands header says that `number` tells the members of a family apart, who share their routines. The rise and set rows are such a family, so one routine that looks at its number suits the table's design better than two routines that discard it.

I therefore introduce `DisplayedFlag`, which returns a `Flag&` for a row's number, and let both the toggle and the check go through it. Returning a reference matters here, since `ToggleLineType` has to write through it. The toggle keeps its local `displayed` reference and the assignment after it, so the rule that any nonzero flag counts as shown is untouched. For line type 5 with a stored flag of 1, the present code writes `kFalse`, which is 0, and the new code does the same. With a stored 0, both write `kTrue`, which is -1.

For the mode rows I add `LineModeRow`, which takes a number and a caption and fills in everything the two rows share. It follows the existing `LineTypeRow`, so the table reads the same way for both kinds of row. I considered a single builder that also takes the submenu, the end and the two routines, but it would need so many arguments that a call would hardly be shorter than the initialiser it replaces. Two small builders with fixed meanings are easier to read. The "ReDraw" entry stays out of this, as it shares neither the submenu nor the routines.

The captions become one function, `RiseSetCaption`. It asks `IsLineMode(kAscDsc)` once and then chooses by number. With `options.lineMode` at 2, row 3 gives "Asc" and row 4 gives "Dsc", under the present code and the new code alike. With the mode at 1, they give "Rise" and "Set". A mode of 0, which neither entry stores, also gives "Rise" and "Set" in both versions, because the only question asked is whether the mode equals `kAscDsc`. The comment keeps saying so, since that fallback is easy to lose in a later rewrite.

Choosing by number brings one new dependency: the caller has to pass the row's own number to `captionNow`. The field's parameter is named `number`, and the recent list that the header mentions as another family could hardly work otherwise, so `LookOf` probably does this already. It is still worth checking before relying on it. The present functions would give the right text for any argument, whereas the new one treats everything except the rise row's number as the set row. Only the rise and set rows are given this function, so no other number should arrive there.

Since the number now decides the text, a bare 3 in the function and another in the table would be a fresh duplicate. I name the two numbers `kRiseLine` and `kSetLine`, next to the mode constants, and use the names in the table as well. The comment on `kAscDsc` then refers to those names instead of to rows 3 and 4. The other line types keep their literal numbers, because no code singles them out and names for them would only add noise.

Nothing changes for the rest of the program. The helpers have internal linkage like their neighbours, and the rows keep their order, numbers, fixed captions, ends and routines. `FindCommand` matches the caption as the row has it, so the fixed "Rise" and "Set" have to remain in the table although the shown caption can differ. They do remain, as the second argument of `LineTypeRow`.

A test should pin down what the user of the table gets rather than the helpers. For modes 0, 1 and 2 it can compare `LookOf` for the rise and set rows with the expected captions, and check that each "&Line Type" entry is checked only when the stored mode is its own number. For the toggle, it should start one line type at 0, at -1 and at another nonzero value such as 1, run the row's routine, and compare both the flag and the check mark afterwards. It should also confirm that both mode rows still end with `CommandEnd::Lines`, are hidden and stand in the "&Line Type" submenu, since those are the fields that now come from one place.

@@ -14,8 +14,12 @@
 constexpr std::string_view kTypeMenu = "&Line Type";
 // The value that options.lineMode holds while the "&Rise/Set" entry is checked.
 constexpr std::int16_t kRiseSet = 1;
-// Under this mode, rows 3 and 4 are captioned "Asc" and "Dsc" instead of "Rise" and "Set".
+// Under this mode, rows kRiseLine and kSetLine are captioned "Asc" and "Dsc" instead of
+// "Rise" and "Set".
 constexpr std::int16_t kAscDsc = 2;
+// The numbers of the two rows whose captions follow the mode.
+constexpr std::int16_t kRiseLine = 3;
+constexpr std::int16_t kSetLine = 4;
 
 // The two "&Line Type" rows act as a radio pair: running one stores its number, and IsLineMode
 // checks only the row whose number equals the stored mode.
@@ -28,27 +32,43 @@
     return options.lineMode == number;
 }
 
-// Toggles the style whose index is the row's number. The table uses 1 to 11, so these rows never
-// touch index 0.
+// The flag of the style whose index is the row's number. The table uses 1 to 11, so these rows
+// never touch index 0.
+Flag& DisplayedFlag(std::int16_t number) {
+    return settings.lineStyle[static_cast<std::size_t>(number)].displayed;
+}
+
 CommandOutcome ToggleLineType(std::int16_t number) {
-    Flag& displayed = settings.lineStyle[static_cast<std::size_t>(number)].displayed;
+    Flag& displayed = DisplayedFlag(number);
     // Any nonzero flag counts as shown and becomes kFalse; only a zero becomes kTrue.
     displayed = displayed != 0 ? kFalse : kTrue;
     return CommandOutcome::Done;
 }
 
 bool IsLineTypeShown(std::int16_t number) {
-    return settings.lineStyle[static_cast<std::size_t>(number)].displayed != 0;
+    return DisplayedFlag(number) != 0;
 }
 
-// Row 3's caption while the menu shows: "Asc" under kAscDsc, "Rise" under any other mode,
-// including values that neither entry sets.
-std::string RiseLineCaption(std::int16_t /*number*/) {
-    return options.lineMode == kAscDsc ? "Asc" : "Rise";
+// The caption of rows kRiseLine and kSetLine while the menu shows: "Asc" and "Dsc" under kAscDsc,
+// "Rise" and "Set" under any other mode, including values that neither entry sets.
+std::string RiseSetCaption(std::int16_t number) {
+    const bool ascDsc = IsLineMode(kAscDsc);
+    if (number == kRiseLine) {
+        return ascDsc ? "Asc" : "Rise";
+    }
+    return ascDsc ? "Dsc" : "Set";
 }
 
-std::string SetLineCaption(std::int16_t /*number*/) {
-    return options.lineMode == kAscDsc ? "Dsc" : "Set";
+// Builds a hidden "&Line Type" row that stores its number as the line mode.
+Command LineModeRow(std::int16_t number, std::string_view caption) {
+    return {.menu = kMenu,
+            .submenu = kTypeMenu,
+            .caption = caption,
+            .end = CommandEnd::Lines,
+            .number = number,
+            .hidden = true,
+            .run = SetLineMode,
+            .isChecked = IsLineMode};
 }
 
 // Builds a hidden check row that toggles one line style. Without captionNow the row keeps its
@@ -67,14 +87,12 @@
 // The rows are the table's own.
 // clang-format off
 const std::array kCommands = {
-    Command{.menu = kMenu, .submenu = kTypeMenu, .caption = "&Rise/Set", .end = CommandEnd::Lines,
-            .number = kRiseSet, .hidden = true, .run = SetLineMode, .isChecked = IsLineMode},
-    Command{.menu = kMenu, .submenu = kTypeMenu, .caption = "&Asc/Dsc", .end = CommandEnd::Lines,
-            .number = kAscDsc, .hidden = true, .run = SetLineMode, .isChecked = IsLineMode},
+    LineModeRow(kRiseSet, "&Rise/Set"),
+    LineModeRow(kAscDsc, "&Asc/Dsc"),
     LineTypeRow(1, "MC"),
     LineTypeRow(2, "IC"),
-    LineTypeRow(3, "Rise", RiseLineCaption),
-    LineTypeRow(4, "Set", SetLineCaption),
+    LineTypeRow(kRiseLine, "Rise", RiseSetCaption),
+    LineTypeRow(kSetLine, "Set", RiseSetCaption),
     LineTypeRow(5, "Parans (RS/RS)"),
     LineTypeRow(6, "Parans (RS/Culm)"),
     LineTypeRow(7, "Local Space"),
